profile_probe prints only whether each write succeeded. The bytes a write produces are seen only in the files left behind, after all later writes to the same file. When the Linux and Windows files differ, nothing shows which write first caused the difference.

Please add a `--files` option, given as the second argument after DIR. With it, each write's result line should be followed by the contents its file then holds, with line ends readable and a file that cannot be read reported as such. Without the option the output must stay as it is.

The probe exists so that a Linux build and a Windows build can be compared, both in what they print and in the files they leave behind. For a write, `Put` prints the section, key and value it passed and then 1 or 0 for the result of `ProfileWriteString`. That line says nothing about where the key landed, how the line was ended or whether a neighbouring line was disturbed. Those are the details in which two implementations of profile writing are likely to differ.

The files left behind do hold that information, but only as the sum of the whole run. If several writes go to one file and the third one places a blank line differently, the final files differ while every printed line still agrees. Someone then has to cut the sequence down by hand to find the write responsible. If the contents are printed directly after each write, the first differing line of the two outputs sits right under the call that caused it.

I considered printing each file once at the end of `main`. That would be shorter, but it would only repeat what a comparison of the folders already gives, so the question of which write went wrong would stay open. Calling the new `ShowFile` from `Put` covers each write the probe makes, including any added later, and needs no change in the sequence itself. Reads do not need it, because they already print the text or number they return.

The contents should not appear by default. The output grows a lot when a file is repeated after each write, and a script or a saved output may depend on the present lines. So I make it an option, `--files`, read from `argv[2]` into a flag that starts out false. The present argument check only asks for `argc < 2`, which means a further argument is ignored today. I keep that for any second argument other than `--files`, and the exit code for a missing DIR remains 2. The usage text has to mention the option.

For the printing itself I can use `ReadWholeFile` from the port layer, which returns the raw bytes, and the existing `Show`, which already escapes control characters. `Show` takes wide characters, so I widen each byte to one `wchar_t` on its own and do not decode the text. That matters because decoding could hide a byte-order mark or depend on the code page, whereas here a UTF-8 mark comes out as three separate escapes on both systems. The bytes are split after each line feed, so the output follows the lines of the file, while the line end stays visible inside the quotes.

Take a write of key `k` with value `v` to section `S` in an empty `c.ini`. Today the only output is `put [S] k = v -> 1`. If the file then holds `[S]` and `k=v`, each ended by a carriage return and a line feed, the option adds `file c.ini: 10 bytes`, then `"[S]\u000D\u000A"` and `"k=v\u000D\u000A"`, both indented. An implementation that ended its lines with a bare line feed would print 8 bytes and no `\u000D`, although its `put` line would be the same.

Three edge cases need care. A last line without a line feed must still be printed, so the loop also flushes at the final byte. An empty file gives the `0 bytes` line and no content lines. A file that cannot be read, as after a write into a folder that does not exist, gives `file missing/e.ini: unreadable`, so it cannot be mistaken for an empty one.

A test should pin down that a run without `--files` prints what it prints now, and that both systems agree on the longer output with it. It also has to be checked on Windows that the system's profile call has put its bytes in the file by the time it returns. That is probably so, and if it were not, the contents shown after a write would lag behind it.

@@ -1,10 +1,13 @@
 // Runs one fixed sequence of private-profile reads and writes in a folder and
 // prints every result. Built for Linux and for Windows; the two outputs and
-// the files left behind must be identical.
+// the files left behind must be identical. With --files as the second argument,
+// each write is followed by the bytes its file then holds, so that the first
+// difference between two outputs stands under the write that caused it.
 #include "port/port.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kiro::port;
 
@@ -67,6 +70,32 @@
                 def, static_cast<unsigned>(v));
 }
 
+// Set once in main from the command line; makes Put show the file after each write.
+bool g_showFiles = false;
+
+// Prints the present bytes of a file, one line of output for each of its lines. Each byte is
+// widened on its own, without decoding, so line ends and a byte-order mark show as one four-digit
+// hex escape per byte.
+void ShowFile(const wchar_t *file)
+{
+    const std::string name = Show(file, wcslen(file));
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(PathOf(file), data)) {
+        std::printf("file %s: unreadable\n", name.c_str());
+        return;
+    }
+    std::printf("file %s: %u bytes\n", name.c_str(), static_cast<unsigned>(data.size()));
+    std::wstring line;
+    for (size_t i = 0; i < data.size(); ++i) {
+        line.push_back(static_cast<wchar_t>(data[i]));
+        // The last line may lack its line feed and is printed all the same.
+        if (data[i] != '\n' && i + 1 != data.size())
+            continue;
+        std::printf("  \"%s\"\n", Show(line.data(), line.size()).c_str());
+        line.clear();
+    }
+}
+
 // A null key or value is passed through, since in the private-profile convention these ask for
 // removal. The result is reduced to 1 or 0 because a BOOL may hold any non-zero value for success.
 void Put(const wchar_t *file, const wchar_t *section, const wchar_t *key, const wchar_t *value)
@@ -75,6 +104,9 @@
     std::printf("put [%s] %s = %s -> %d\n", section ? Show(section, wcslen(section)).c_str() : "(null)",
                 key ? Show(key, wcslen(key)).c_str() : "(null)", value ? Show(value, wcslen(value)).c_str() : "(null)",
                 ok ? 1 : 0);
+    // Shown after a failed write too: the file must then be as it was.
+    if (g_showFiles)
+        ShowFile(file);
 }
 
 }  // namespace
@@ -82,10 +114,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_probe DIR\n");
+        std::fprintf(stderr, "usage: profile_probe DIR [--files]\n");
         return 2;
     }
     g_dir = Widen(argv[1]);
+    g_showFiles = argc > 2 && std::string(argv[2]) == "--files";
 
     Seed(L"a.ini",
          "top=before any section\r\n"
